The device database tests leave part of its public interface unchecked. Nothing here looks a panel up by its SIM number, compares the forms in which a SIM number can be written, or applies the file name rules directly. Nothing tells a file that cannot be read at all from one that is read and refused, and the listings of good files do not confirm that no file is reported as skipped. A mistake in any of these could show the user the wrong panel or a false warning. Please cover these behaviours, leaving the existing checks as they are.

These tests follow the listing closely: which files appear, which names belong to them, and what happens to a broken file. The opening comment sums that up as listing, reading, pairing and files without a header. The database also answers questions by SIM number, decides from a name whether a file is a device file, and marks a refusal with the flag `unreadable`. The tests never put those questions directly, so a regression there would pass unnoticed.

The SIM number matters most. A panel's file keeps ten digits, as in "9160000001", while a modem reports the same number as "+79160000001". `simDigits` and `sameSim` exist to bridge that difference, and `indicesOfSim` rests on the same idea. If the prefix handling broke, a known panel would look unknown, although every look-up by name would still work.

I test the normalisation separately from the look-up. One test takes "9161234567", "79161234567", "89161234567" and "+79161234567" and expects `simDigits` to give "9161234567" for each. It also calls `sameSim` with the arguments in both orders. If the look-up test then fails while this one passes, the fault is in the search through the listing and not in the treatment of digits.

The tempting mistake in such code is to drop a leading 7 or 8 whatever the length. That is why the test also holds "7261234567" and "8001234567", which already have ten digits. Both have to come back whole; a careless version would return nine digits, "261234567" for the first. A pair that differs only in its last digit guards the opposite mistake, a comparison that is too generous.

For the look-up I use three good files and one empty file that sorts between the first two. The SIM number "9160000001" belongs to 1_01001.dev and 2_01001.dev, and the empty file is 1_01002.dev. The expected indices are 0 and 2, since the skipped file takes no position. Were the indices counted over every file found, the answer would be 0 and 3, and the caller would be led past the end of `files`.

The same listing is asked with "+79160000001" and "89160000002" as well, so the look-up is shown to accept the written forms and not just the stored one. A number that no panel holds has to give an empty list. I compare the indices in ascending order, which is the natural outcome of a walk through the listing, and callers that show the first match probably depend on it.

The second gap is `unreadable`. In the loop over bad files the present lines check that the reason contains the path and the expected phrase, but they say nothing about the kind of refusal. A file with the object number "12G4" is opened and read, and only its content is wrong. With the new lines each row is also read directly through `readHeader`, and the result has to be not `ok()` and not `unreadable`.

The opposite side needs cases of its own, because those rows are all files that do open. A folder named 1_01001.dev and a missing 1_01002.dev should both be refused with `unreadable` set and with their names in the message. I avoid a test that takes away read permission: it behaves differently on Windows, and a run with administrator rights would simply read the file. The same test ends with the four bytes "0501", which are readable and too short, so both values of the flag stand next to each other.

The look-up by number already has a file whose object number is "????", and it checks that `findByNumber` still returns the SIM number "9160000004". That shows only the tolerant half of the difference between `Need::Texts` and `Need::Numbers`. Reading the same file both ways pins down the whole rule: accepted for its texts, refused where the numbers are needed, and refused as bad content instead of as a file out of reach.

The third gap is silence. The first listing test checks `files`, `names()` and `error`, and an empty `error` does not prove that nothing was skipped, because passed-over files are kept in `skipped`. If a file excluded by its name were reported there, those checks would still pass and the user would see a warning about a file that is none of the database's business. So the listing now also has to have an empty `skipped` and an empty `skippedNotice()`.

The same reasoning holds for the file that vanishes between the search and the reading. Today the test compares the two remaining files, their names and the empty `error`. With 1_01002.dev recorded in `skipped` as unreadable, all of that would still hold. A file that somebody has just deleted is no cause for a warning, so I check `skipped` and the notice there too.

The name rules deserve direct checks because a listing can only show their combined effect. `isDeviceFileName` gets the extension in several letter cases, and names that contain "old" before or after it, with "golden.dev" showing that "old" counts inside a longer word as well. I leave out "OLD" in capitals: whether that is matched is not clear from the contract, and a test should not settle such a question by accident.

`deviceFileName` is tried with object number 7, because the padding is then obvious: start code 2 has to give 2_00007.dev. An absent panel, a file marked "old" and a missing folder all have to give an empty name. For a file stored as 4_00007.DEV I compare in lower case and check that the resulting path exists, because a file system that ignores letter case could rightly answer with either spelling. The files here are empty on purpose, since only the name is in question.

I considered a separate fixture for the number and name rules, because some of them need no folder. That would split one interface over two groups for little gain, so everything stays in `DatabaseTest` and uses `put`, `putDevice` and `path`. The opening comment has to mention the wider scope. The expectations rest on the database's stated contract, so any that fails would first have to be checked against that contract before the expectation is touched.

@@ -1,5 +1,6 @@
 // The device database over temporary folders: which files are listed, what is read of
-// them, the pairing of files and names, and files that hold no header.
+// them, the pairing of files and names, files that hold no header or cannot be read, the
+// look-ups by number, name and SIM number, and the rules for file names and SIM numbers.
 #include "database/device_database.h"
 #include "image/image_codec.h"
 #include "model/settings.h"
@@ -49,6 +50,10 @@
     EXPECT_EQ(l.files, QStringList{"3_01234.dev"});
     EXPECT_EQ(l.names(), QStringList{QStringLiteral("Склад №2")});
     EXPECT_EQ(l.error, QString());
+    // What is kept out by its name or for being a folder is no device file at all, so the user is
+    // not told about it either.
+    EXPECT_TRUE(l.skipped.isEmpty());
+    EXPECT_EQ(l.skippedNotice(), QString());
     // The size is asserted, not just expected, because headers[0] below would be out of range on
     // an empty list.
     ASSERT_EQ(l.headers.size(), 1);
@@ -90,6 +95,9 @@
     EXPECT_EQ(l.files, (QStringList{"1_01001.dev", "1_01003.dev"}));
     EXPECT_EQ(l.names(), (QStringList{"First", "Third"}));
     EXPECT_EQ(l.error, QString());
+    // Nor is it reported as a file that does not read: it is simply no longer there.
+    EXPECT_TRUE(l.skipped.isEmpty());
+    EXPECT_EQ(l.skippedNotice(), QString());
     // The name still leads to its own file.
     const int i = l.indexOfName("third");
     ASSERT_EQ(i, 1);
@@ -146,6 +154,11 @@
         EXPECT_TRUE(why.contains(QDir::toNativeSeparators(path("1_01002.dev"))))
             << c.what << ": " << why.toStdString();
         EXPECT_TRUE(why.contains(c.says)) << c.what << ": " << why.toStdString();
+        // The file itself opens and reads; it is refused for its content.
+        const device_db::HeaderRead r =
+            device_db::readHeader(path("1_01002.dev"), device_db::Need::Numbers);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_FALSE(r.unreadable) << c.what;
     }
 }
 
@@ -201,6 +214,12 @@
     odd.replace(4, 4, "????");
     put("4_01001.dev", odd);
     EXPECT_EQ(device_db::findByNumber(dir.path(), 4, 1001).header.simCard, "9160000004");
+    // The same file read both ways: good enough for its texts, refused where the numbers count.
+    EXPECT_TRUE(device_db::readHeader(path("4_01001.dev"), device_db::Need::Texts).ok());
+    const device_db::HeaderRead strict =
+        device_db::readHeader(path("4_01001.dev"), device_db::Need::Numbers);
+    EXPECT_FALSE(strict.ok());
+    EXPECT_FALSE(strict.unreadable);
 }
 
 TEST_F(DatabaseTest, NamesCompareWithoutLetterCaseAndTheFirstWins) {
@@ -246,4 +265,74 @@
     EXPECT_EQ(r.header.simCard, "9160000001");
 }
 
+TEST_F(DatabaseTest, ASimNumberIsTheSameInEveryWrittenForm) {
+    const QString kept = QStringLiteral("9161234567");
+    for (const char* written : {"9161234567", "79161234567", "89161234567", "+79161234567"}) {
+        EXPECT_EQ(device_db::simDigits(written), kept) << written;
+        EXPECT_TRUE(device_db::sameSim(written, kept)) << written;
+        EXPECT_TRUE(device_db::sameSim(kept, written)) << written;
+    }
+    // Only an eleven-digit number has a digit to drop: these begin with 7 and 8 on their own.
+    EXPECT_EQ(device_db::simDigits("7261234567"), "7261234567");
+    EXPECT_EQ(device_db::simDigits("8001234567"), "8001234567");
+    EXPECT_FALSE(device_db::sameSim("9161234567", "9161234568"));
+}
+
+TEST_F(DatabaseTest, LookUpBySimFindsEveryPanelThatHoldsTheNumber) {
+    putDevice(1, 1001, "First", "9160000001");
+    // Skipped by the listing, so it must not take up an index.
+    put("1_01002.dev", "");
+    putDevice(1, 1003, "Second", "9160000002");
+    putDevice(2, 1001, "Third", "9160000001");
+
+    const device_db::Listing l = device_db::list(dir.path());
+    ASSERT_EQ(l.files, (QStringList{"1_01001.dev", "1_01003.dev", "2_01001.dev"}));
+    EXPECT_EQ(l.indicesOfSim("9160000001"), (QList<int>{0, 2}));
+    // The number as a modem reports it, and as it is dialled.
+    EXPECT_EQ(l.indicesOfSim("+79160000001"), (QList<int>{0, 2}));
+    EXPECT_EQ(l.indicesOfSim("89160000002"), QList<int>{1});
+    EXPECT_TRUE(l.indicesOfSim("9160000003").isEmpty());
+}
+
+TEST_F(DatabaseTest, AFileOutOfReachIsToldFromOneWithBadContent) {
+    // The first name is a folder, the second does not exist.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("1_01001.dev"));
+    for (const QString& name : {QStringLiteral("1_01001.dev"), QStringLiteral("1_01002.dev")}) {
+        const device_db::HeaderRead r = device_db::readHeader(path(name), device_db::Need::Texts);
+        EXPECT_FALSE(r.ok()) << name.toStdString();
+        EXPECT_TRUE(r.unreadable) << name.toStdString();
+        EXPECT_TRUE(r.error.contains(name)) << r.error.toStdString();
+    }
+    // A line too short is refused even where only the texts are needed, but it was read.
+    put("1_01003.dev", "0501");
+    const device_db::HeaderRead r =
+        device_db::readHeader(path("1_01003.dev"), device_db::Need::Texts);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.unreadable);
+}
+
+TEST_F(DatabaseTest, ADeviceFileIsKnownByItsName) {
+    for (const char* name : {"3_01234.dev", "3_01234.DEV", "3_01234.Dev", "other.dev"})
+        EXPECT_TRUE(device_db::isDeviceFileName(name)) << name;
+    // "old" counts wherever it stands, inside a longer word too.
+    for (const char* name : {"3_01234old.dev", "golden.dev", "3_01234.dev.old", "3_01234.de",
+                             "notes.txt"})
+        EXPECT_FALSE(device_db::isDeviceFileName(name)) << name;
+}
+
+TEST_F(DatabaseTest, APanelsFileNameIsGivenOnlyForAFileOfTheFolder) {
+    // Only the names matter here, so the files are empty.
+    put("2_00007.dev", "");
+    put("3_00007old.dev", "");
+    put("4_00007.DEV", "");
+    EXPECT_EQ(device_db::deviceFileName(dir.path(), 2, 7), "2_00007.dev");
+    EXPECT_EQ(device_db::deviceFileName(dir.path(), 2, 8), QString());
+    EXPECT_EQ(device_db::deviceFileName(dir.path(), 3, 7), QString());
+    EXPECT_EQ(device_db::deviceFileName(dir.filePath("none"), 2, 7), QString());
+    // Where the file system ignores letter case either spelling is right, as long as it opens.
+    const QString capitals = device_db::deviceFileName(dir.path(), 4, 7);
+    EXPECT_EQ(capitals.toLower(), "4_00007.dev");
+    EXPECT_TRUE(QFile::exists(device_db::filePath(dir.path(), capitals)));
+}
+
 } // namespace
